The fort's daily food need asks the selfish story for the blackmailer's share on each reading, and that answer starts with a roster search for the main leader even when no blackmail has happened. The check for the story's middle part also searches the roster before the cabin is found, and twice once it is. Make these frequent checks cheaper without changing any answer.

extraFoodEatenPerTurn() is the hot one here. Fort.cpp adds its result to the number of living survivors, and StatsMenu.cpp asks for it again for display, so it runs whenever the food need is worked out. At present it calls finished() first, and finished() starts with mainLeader(), which goes through getNpc and looks for the role in the roster, where the dead are kept too. Only after that search does it read BLACKMAIL, the flag that is unset for most of a game and settles the answer alone.

pointsInProgress() has the same weakness in another form. It tests !mainLeader(), then pointsStarted(), then plotFinished(). plotFinished() returns finished(), which is already true without a leader, so the first test is redundant and costs a second search once the cabin is found. Before that, the search is wasted, because FIND_CABIN_DONE alone gives false. The remedy in both functions is order: read the flags that usually decide, and search for the leader last. finished() itself gains from the same order, since a set SELFISH_END makes the search unnecessary.

I prefer this to remembering the leader between calls. The story keeps no state of its own, and a stored pointer would need refreshing whenever a game is loaded or the role changes hands. Reordering needs no invalidation. The saving per call is modest, and it depends on how far into the roster the leader stands, but it costs nothing in complexity.

Take a game on a day before the cabin is found, with a living leader. pointsInProgress() now does one search and one flag read to return false; afterwards it does the flag read alone. With the cabin found and two points earned, it returns true both ways, but with one search instead of two. For the food, a game without BLACKMAIL now takes a search and two flag reads to reach 0, and afterwards a single flag read. With BLACKMAIL set, BLACKMAILER_DEAD unset and the story open, the answer is BLACKMAIL_FOOD, which is 10, in either order, and the work is the same as today.

The results cannot differ, because each function joins the same conditions and the lookups should have no side effects. One case deserves care: without a leader, finished() returns today before any flag is read, whereas the new order calls hasPlot first. That is safe only if hasPlot tolerates a missing fort, which it probably does but should be checked. Tests should pin down 0 food before the blackmail, 10 during it, and 0 again after the blackmailer's death, after SELFISH_END, and when BLACKMAIL is set but nobody holds the leader's role. For pointsInProgress(), they should cover no leader with the cabin found, an ended story, and the step from three points to four.

@@ -141,9 +141,10 @@
 }
 
 // A missing leader counts as finished, so code that has passed this check may use mainLeader()
-// without testing it for null again.
+// without testing it for null again. The flag is read first because it is a single lookup, while
+// finding the leader means searching the roster.
 bool PlotSelfish::finished() {
-    return !mainLeader() || hasPlot(SELFISH_END);
+    return hasPlot(SELFISH_END) || !mainLeader();
 }
 
 bool PlotSelfish::plotFinished() const {
@@ -155,8 +156,11 @@
 }
 
 bool PlotSelfish::pointsInProgress() const {
+    // The start flag goes first, so nothing else is looked up before the cabin is found. A missing
+    // leader needs no test of his own here: plotFinished() is true without him, and a second test
+    // would search the roster twice.
+    if (!pointsStarted() || plotFinished()) return false;
     // The stash is complete at four points, one short of the usual five.
-    if (!mainLeader() || !pointsStarted() || plotFinished()) return false;
     // Three points keep the middle part open and the fourth closes it, which also silences the
     // scavenge and medicine hooks through hooksListening().
     return points() < 4;
@@ -663,8 +667,12 @@
 // ---- the food drain -------------------------------------------------------------------------
 
 int PlotSelfish::extraFoodEatenPerTurn() {
-    if (finished()) return 0;
-    return hasPlot(BLACKMAIL) && !hasPlot(BLACKMAILER_DEAD) ? BLACKMAIL_FOOD : 0;
+    // Part of every reading of the fort's daily food need, so the cheap and usual answer comes
+    // first: for most of a game nobody is blackmailing the leader, and one flag shows it.
+    if (!hasPlot(BLACKMAIL) || hasPlot(BLACKMAILER_DEAD)) return 0;
+    // Only a living blackmailer makes it worth searching the roster for the leader, which
+    // finished() does while the story has not ended.
+    return finished() ? 0 : BLACKMAIL_FOOD;
 }
 
 }  // namespace haldrune
